Loading a stereo DSDIFF file moves its sound data through memory twice: each block is read into a scratch area and then written again into the sample buffer. Stereo sound data should reach the buffer without that intermediate copy, because these files are large. Decoded bytes and failure codes must stay the same.

For every block, ReadSoundData calls ReadExactly into `area` and then branches on the channel count. When `c.channels == 2`, the frames already are the record's byte pairs, as the existing comment says, so the branch only calls ReverseBitsOf from `area` to `out` and advances `out` by `piece`. Input and output have the same size and layout, which makes the scratch block a pure detour: the read writes the bytes once, and the reversal loads them from there and writes them a second time somewhere else.

ReverseBitsOf is documented to accept an `out` that is the same pointer as `in`, so the stereo branch can read straight into `out` and reverse the bytes there. The block's bytes then occupy one memory range instead of two, and a stereo file never touches the scratch pages. I considered shrinking the block so that it stays in cache, but that would keep the second range and change how often the file is read. Mono and multichannel frames do not match the pair layout, so they still need the scratch area, and their table loop stays as it is. The read therefore moves into each branch, with the same size and the same kErrShortData on a short answer.

The result is the same for any stereo input. Take a four-byte piece 01 80 F0 0F. Today those bytes land in `area`, and 80 01 0F F0 is written to `out`. With the direct read, `out` first holds 01 80 F0 0F and then 80 01 0F F0 after the in-place reversal. A mono piece 01 80 still goes through `area` and gives 80 80 01 01.

One difference exists on failure: after a short read, `out` can hold bytes that are not reversed yet. ReadDsdiff promises an empty slot on any failure, so no caller should see them, but I still have to check that the partial buffer is dropped on that path. The pages-ahead thread is no obstacle, since populating pages is allowed beside a thread that writes the same range. Tests should compare the exact output for stereo data longer than one block and with a size that is not a multiple of eight, and also for mono and three-channel data, so that both branches are pinned down.

@@ -173,7 +173,8 @@
   return kOk;
 }
 
-// Step 5: frames of channel-count bytes, read in blocks of whole frames.
+// Step 5: frames of channel-count bytes, read in blocks of whole frames. Stereo frames are read
+// straight into the buffer; those of any other channel count pass through the scratch area.
 Result ReadSoundData(DsdiffContext& c) {
   const std::uint64_t frameBytes = c.channels;
   // Rounded down to whole frames, so no frame is split between two reads.
@@ -186,11 +187,14 @@
   for (std::uint64_t left = frameBytes * c.length; left > 0;) {
     if (c.stop->Load() != 0) return kErrStopped;
     const std::uint64_t piece = std::min(left, blockBytes);
-    if (!ReadExactly(c, area, piece)) return kErrShortData;
-    if (c.channels == 2) {  // the frames are the record's byte pairs
-      dsp::ReverseBitsOf(area, out, piece);
+    if (c.channels == 2) {
+      // The frames are the record's byte pairs, so they are read to where they stay and reversed
+      // in place: no second copy, and the scratch pages are never touched.
+      if (!ReadExactly(c, out, piece)) return kErrShortData;
+      dsp::ReverseBitsOf(out, out, piece);
       out += piece;
     } else {
+      if (!ReadExactly(c, area, piece)) return kErrShortData;
       // Each frame gives two output bytes, byte 0 and byte `second`, reversed through the table;
       // any bytes after the second are dropped.
       for (const unsigned char* in = area; in < area + piece; in += frameBytes) {
